When the test of the program's window finds a visual that is not RGBA, not double-buffered or has no depth, the failure does not say which visual it was. It also does not say whether GLX failed to answer the question. A display without usable GLX therefore looks like a wrong choice of visual. Failures should identify the visual and report a failed GLX query, with its reason, so that the two can be told apart.

The test takes the visual ID from the window's attributes, looks up the XVisualInfo and calls glXGetConfig three times, for GLX_RGBA, GLX_DOUBLEBUFFER and GLX_DEPTH_SIZE. The results go into rgba, doubleBuffer and depthBits, which all start at 0. glXGetConfig returns 0 on success and an error code otherwise, but the test ignores that return value. A failed query normally leaves the variable at 0, which is also what a successful query gives for a visual without the property. The checks after XFree then fail in the same way for two quite different causes.

Suppose GLX does not support the visual, so that each query returns GLX_BAD_VISUAL. Today all three variables stay 0, and the output complains about rgba, doubleBuffer and depthBits without mentioning GLX. With the return value checked, each query adds its own failure, such as "glXGetConfig could not read GLX_RGBA: GLX_BAD_VISUAL, the visual does not support GLX". Now suppose instead that the visual is 0x21 and GLX answers 0 for GLX_DOUBLEBUFFER only. Then only the doubleBuffer check fails, as it does today, but its output also carries "the window's visual is 0x21".

I put the query into a small function, visualAttribute, which takes the attribute and its name, because the same check is needed three times and the name cannot be recovered from the number. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and the test should go on to XFree and to the remaining attributes after one query has failed. The function returns 0 after an error, so the existing checks still fail as well. That gives two failures for one cause, but the one about the query comes first and explains the other.

For the visual ID I prefer a SCOPED_TRACE to a message on each check. It is set before XGetVisualInfo, so it also covers the assertion that a visual was found, as well as the failures raised inside visualAttribute. I write the ID in hexadecimal, because tools such as xwininfo and glxinfo print it that way and a reader will want to compare them. That needs an std::ostringstream, and therefore the sstream header. Among the error codes I spell out GLX_NO_EXTENSION and GLX_BAD_VISUAL, since those are the ones that an unsuitable display can plausibly cause. The attributes are fixed, valid constants, so any other code is unexpected and its number is enough.

No existing check is loosened, and a program that passes today should still pass: a nonzero rgba, doubleBuffer and depthBits already imply that the queries succeeded. The new expectation simply states that condition outright. No separate test is needed for the messages, because they appear only when this test fails. What the test must keep pinning down is that the visual is RGBA, is double-buffered and has more than 0 depth bits.

@@ -6,12 +6,35 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/program_fixture.h"
 
 namespace {
+
+// Why glXGetConfig failed, for failure messages.
+std::string describeConfigError(int error) {
+    switch (error) {
+        case GLX_NO_EXTENSION:
+            return "GLX_NO_EXTENSION, the display does not support GLX";
+        case GLX_BAD_VISUAL:
+            return "GLX_BAD_VISUAL, the visual does not support GLX";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// One GLX attribute of the visual. A query that fails is a test failure
+// that says which attribute and why, and gives 0.
+int visualAttribute(Display* display, XVisualInfo* visual, int attribute, const char* name) {
+    int value = 0;
+    const int error = glXGetConfig(display, visual, attribute, &value);
+    EXPECT_EQ(error, 0) << "glXGetConfig could not read " << name << ": "
+                        << describeConfigError(error);
+    return value;
+}
 
 TEST_F(Program, PrintsTheUsageOnceWhileRunningAndEscapeEndsWithStatusOne) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -33,15 +56,16 @@
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
     XVisualInfo wanted;
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    // In hexadecimal, as xwininfo and glxinfo print it.
+    std::ostringstream whichVisual;
+    whichVisual << "the window's visual is 0x" << std::hex << wanted.visualid;
+    SCOPED_TRACE(whichVisual.str());
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     ASSERT_NE(visual, nullptr);
-    int rgba = 0;
-    int doubleBuffer = 0;
-    int depthBits = 0;
-    glXGetConfig(display, visual, GLX_RGBA, &rgba);
-    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
-    glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
+    const int rgba = visualAttribute(display, visual, GLX_RGBA, "GLX_RGBA");
+    const int doubleBuffer = visualAttribute(display, visual, GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER");
+    const int depthBits = visualAttribute(display, visual, GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE");
     XFree(visual);
     EXPECT_TRUE(rgba);
     EXPECT_TRUE(doubleBuffer);
